A normal update can end without giving back what it borrowed. If the R/W refuses the speed change, the window's operation mode stays at 0, and the next update saves that 0 as the operator's mode. The R/W itself can stay at the update speed when its answer to the speed change is lost, when the operator breaks off during that request, or when the single request to go back gets lost. An interface board set up for a re-write has the same weakness. In these cases the mode should come back and the restore should run, with one further try at the old speed.

The update borrows two things in a normal run. `PrepareNormal` stores the window's operation mode in `state_.SavedDousaMode` and sets `display_.DousaParams.mode` to 0, and it asks the R/W to move to `kUpdateSpeed`, which is 19200. `RestoreNormal` is what gives both back. It runs only when `speedChanged_` is true, so that flag decides about the speed and, as a side effect, about the mode.

That coupling is the first problem. When `SetRwSpeed` returns false and the R/W does not answer the model check either, `speedChanged_` is false, `RestoreNormal` is skipped, and the mode stays at 0. Suppose the operator's mode is 2. The failed run ends with 0 in the window's record, and the next run stores 0 in `state_.SavedDousaMode`, so the 2 is lost for good. The same happens when a break-off leaves `RestoreNormal` before its assignment, or when an unexpected exception leaves the steps altogether.

The second problem is how `speedChanged_` gets its value. It takes the return value of `SetRwSpeed(kUpdateSpeed)` directly. False there covers a refusal, but probably also a missing answer, and an R/W whose answer got lost may well have switched. The code that follows already finds out: it reopens the port at 19200 and calls `CheckModel`. That result goes into `ok_` only and never corrects `speedChanged_`.

With numbers: the R/W is found at, say, 38400, takes the request, and its answer is lost. `SetRwSpeed` returns false, and `CheckModel` at 19200 returns true. Today `speedChanged_` is false and `ok_` is true, so the update goes on, and nothing asks the R/W to go back to 38400. What I want is that an answer at 19200 from an R/W that was found at another speed counts as proof of the change. Then `speedChanged_` is true and the restore runs.

A break-off is the third variant. `UpdateBrokenOff` comes out of the message pump, so it can leave `SetRwSpeed` while the answer is still awaited. The assignment then never happens, and `speedChanged_` keeps the false from before. The comment in `RunUpdate` says that a break-off leaves the same things to restore as a failure, and at this point that is not so. `ifbPrepared_` has the identical flaw, because it is assigned from `BoardUartWithRetry(2)` after a request may already be out.

For both flags I choose the same rule: the flag is true before the first request goes out, and the preparation settles it once it has the facts. In `PrepareNormal` I keep the outcome of the request in a local variable and decide after the model check, so a break-off anywhere from the request on leaves `speedChanged_` true. If the R/W never took the request, the restore still does no harm: its request at 19200 finds no listener, and the model check at the saved speed then finds the R/W where it always was.

The comparison with `kUpdateSpeed` matters. If the saved speed is 19200 already, an answer at 19200 proves nothing and there is nothing to go back to. In that case the flag follows the return value of `SetRwSpeed` alone, as it does today. Since 19200 is also the default of the settings, most runs take the same path as before.

On the interface board there is one more detail. The first `Esp32ParamUart(2, 0, 2)` call is made and its result thrown away, then `BoardUartWithRetry(2)` sends the same setting again. If the board accepts the first request and the two later ones fail, `ifbPrepared_` ends up false although the board did take the setting. I combine the two results, and I put the retry call on the left of the `||` so that it is always sent, as now.

For the mode I considered setting it back by hand in each failing path. That would need an assignment after the refused speed change, one around the break-off and one in the exception handlers, and the next new exit would be forgotten again. A small scope guard inside the `try` block of `RunUpdate` handles all of those exits. Because it lives inside that block, the mode is back before `Close` shows the verdict and waits for the operator.

The guard must not undo a correct value. On the good path `RestoreNormal` still puts the mode back before it sends the speed request, because the commands after it have always run with the operator's mode in place, and I see no reason to move that. The guard therefore acts only while the mode still has the update's own value of 0. It is also inactive in a re-write, since that preparation does not touch the mode and the board's restore runs a search that may set it. With the guard there, the assignment in the branch for a failed power cycle becomes redundant and can go.

The last gap is in the restore itself. `RestoreNormal` sends `SetRwSpeed(state_.SavedBaudRate)` once, ignores the result, and then asks for the model up to three times at the saved speed. If that single request is lost, all three queries go to an R/W that still listens at 19200. With a saved speed of 38400, `back` is false, the log says NG, and the R/W stays at 19200 although nothing is wrong with it.

I therefore want one more round when the first fails: set the port to `kUpdateSpeed`, clear the ring, and run the same sequence again. I do not act on the return value of `SetRwSpeed`, because a false there may again mean only a lost answer; the model check is the better evidence. The second round makes sense only when the saved speed differs from 19200 and the port is open, so I test both. It is limited to one repetition to keep the wait bounded, and both rounds leave the port and `linkSpeed_` at the saved speed.

The sequence is needed twice, so a local lambda in `RestoreNormal` fits; a new member function would have to be declared in the header. The pauses of a good run do not change, so `RestorePausesMs` keeps its sum, which the window's time estimate relies on. The second round does add another 4000 ms in a failing case, and the comment there should say that it is not counted. An operator who interrupts during the restore still ends that restore; what changes for that case is that the mode comes back.

Tests should pin down each way out. With mode 2 and a refused speed change, the mode is 2 after `RunUpdate`. With a saved speed of 38400 and a lost answer to the first request, the R/W ends at 38400. With a break-off during the speed request, the restore runs, which also means that the power-cycle prompt appears where it does not today. With the first request to go back dropped, the second brings the R/W back and the log shows OK. A run at 19200 throughout should send what it sends now, and I still have to check that no existing test expects a missing prompt in the break-off case.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::int32_t kUpdateSpeed = 19200;
+constexpr std::uint8_t kUpdateDousaMode = 0;  // the operation mode a normal run works in
 
 // One boot-mode step: its texts, its log lines and the class of its failure.
 struct BootStep {
@@ -42,6 +43,28 @@
     {QT_TRANSLATE_NOOP("UpdateSequence", "ベリファイ中..."),
      QT_TRANSLATE_NOOP("UpdateSequence", "ベリファイ"), "ベリファイ     : OK",
      "ベリファイ     : NG", FailureClass::Verify, FailedStep::Verify},
+};
+
+// Puts the window's operation mode back when a normal run ends. RestoreNormal
+// does so on its way, but a refused speed change, a break-off or an unexpected
+// error can keep the run from getting there. A mode other than the update's
+// own has been put back already and is left alone; a re-write's preparation
+// does not set the mode, so the guard does nothing then.
+class OperationModeGuard {
+  public:
+    OperationModeGuard(OperatorDisplay& display, bool normalRun)
+        : display_(display), savedMode_(display.DousaParams.mode), normalRun_(normalRun) {}
+    ~OperationModeGuard() {
+        if (normalRun_ && display_.DousaParams.mode == kUpdateDousaMode)
+            display_.DousaParams.mode = savedMode_;
+    }
+    OperationModeGuard(const OperationModeGuard&) = delete;
+    OperationModeGuard& operator=(const OperationModeGuard&) = delete;
+
+  private:
+    OperatorDisplay& display_;
+    const std::uint8_t savedMode_;
+    const bool normalRun_;
 };
 
 QString text(const char* utf8) {
@@ -103,7 +126,8 @@
 
 std::uint64_t UpdateSequence::RestorePausesMs(const UpdateSettings& settings) {
     // RestoreNormal: restart wait, 2000 and 4000 around the reopen, 4000 after
-    // the speed restore; QueryVersion: one more restart wait.
+    // the speed restore; QueryVersion: one more restart wait. The second round
+    // of a speed restore that found no R/W is not counted.
     const std::uint64_t restart = static_cast<std::uint64_t>(std::max(0, settings.ResWaitTime));
     return 2 * restart + 2000 + 4000 + 4000;
 }
@@ -130,6 +154,8 @@
     Log(QString());
     display_.setWindowEnabled(false);
     try {
+        // Inside the try block: the mode is back before the verdict shows.
+        const OperationModeGuard modeGuard(display_, !cont_.ReWriteMode);
         Part([this] { Begin(); });
         if (!brokenOff_)
             Part([this] { ok_ = AccessSettingsReady(); });
@@ -142,7 +168,9 @@
                 Part([this] { EnterProgramMode(); });
             if (!brokenOff_)
                 Part([this] { BootSteps(); });
-            // What a failure leaves to restore, a break-off leaves as well.
+            // What a failure leaves to restore, a break-off leaves as well:
+            // both flags stand from the moment the request goes out, and the
+            // preparation settles them once it knows what became of it.
             if (cont_.ReWriteMode && ifbPrepared_)
                 Part([this] { RestoreRewriteWithIfb(); });
             if (!cont_.ReWriteMode && speedChanged_)
@@ -206,14 +234,17 @@
     display_.setAddressText(QString());
     state_.SavedBaudRate = display_.FlashWrConfig.BaudRate;
     state_.SavedDousaMode = display_.DousaParams.mode;
-    display_.DousaParams.mode = 0;
+    display_.DousaParams.mode = kUpdateDousaMode;
     // An earlier update of this session ended by closing the port; the R/W
     // listens at the speed it was found at, so open the port there again.
     if (!cont_.CommX1().isOpen()) {
         PortSpeed(display_.FlashWrConfig.BaudRate);
         OpenConfiguredPort();
     }
-    speedChanged_ = cont_.SetRwSpeed(kUpdateSpeed);
+    // A break-off may come when the request is out and its answer is not in:
+    // until the model check below, the speed counts as changed.
+    speedChanged_ = true;
+    const bool speedTaken = cont_.SetRwSpeed(kUpdateSpeed);
     cont_.IfRestart();
     cont_.RxClear();
     PortSpeed(kUpdateSpeed);
@@ -227,6 +258,10 @@
             ok_ = cont_.CheckModel(false);
         }
     }
+    // An R/W found at another speed that answers at this one has changed,
+    // even when its answer to the request was lost.
+    const bool speedProven = ok_ && state_.SavedBaudRate != kUpdateSpeed;
+    speedChanged_ = speedTaken || speedProven;
     if (!ok_)
         NoteFailure(FailedStep::BaudRateChange);
     Log(ok_ ? QStringLiteral("ボーレート変更 : OK") : QStringLiteral("ボーレート変更 : NG"));
@@ -237,8 +272,12 @@
     display_.setStepTitle(QCoreApplication::translate("UpdateSequence", "再書込設定"));
     display_.setAddressText(QString());
     cont_.RxClear();
-    cont_.Esp32ParamUart(2, 0, 2);
-    ifbPrepared_ = BoardUartWithRetry(2);
+    // A break-off may come when the board has the setting and its answer is
+    // not in: until the answers are, the board counts as prepared. One
+    // accepted request is enough, whatever became of the others.
+    ifbPrepared_ = true;
+    const bool firstTaken = cont_.Esp32ParamUart(2, 0, 2);
+    ifbPrepared_ = BoardUartWithRetry(2) || firstTaken;
     cont_.IfRestart();
     cont_.RxClear();
     Wait(500);
@@ -393,24 +432,38 @@
     cont_.UserBootRestart();
     Wait(static_cast<std::uint32_t>(settings_.ResWaitTime));
     if (!PowerCycleAndReopen()) {
-        display_.DousaParams.mode = static_cast<std::uint8_t>(state_.SavedDousaMode);
-        ok_ = false;
+        ok_ = false;  // the operation mode comes back as the run ends
         return;
     }
     display_.DousaParams.mode = static_cast<std::uint8_t>(state_.SavedDousaMode);
-    cont_.SetRwSpeed(state_.SavedBaudRate);
-    cont_.IfRestart();
-    cont_.RxClear();
-    PortSpeed(state_.SavedBaudRate);
-    linkSpeed_ = state_.SavedBaudRate;
-    bool back = OpenConfiguredPort();
-    Wait(4000);
-    if (back) {
-        back = cont_.CheckModel(false);
-        for (int attempt = 1; attempt < 3 && !back; ++attempt) {
-            cont_.RxClear();
-            back = cont_.CheckModel(false);
+    // With the port at the update speed: asks the R/W to go back to its own
+    // speed and looks for it there. The model check tells whether it went; the
+    // answer to the request may be lost when the request was not.
+    const auto returnToSavedSpeed = [this] {
+        cont_.SetRwSpeed(state_.SavedBaudRate);
+        cont_.IfRestart();
+        cont_.RxClear();
+        PortSpeed(state_.SavedBaudRate);
+        linkSpeed_ = state_.SavedBaudRate;
+        bool found = OpenConfiguredPort();
+        Wait(4000);
+        if (found) {
+            found = cont_.CheckModel(false);
+            for (int attempt = 1; attempt < 3 && !found; ++attempt) {
+                cont_.RxClear();
+                found = cont_.CheckModel(false);
+            }
         }
+        return found;
+    };
+    bool back = returnToSavedSpeed();
+    // No answer there: the request itself may have been lost, and the R/W
+    // still listens at the update speed. It is asked once more; with one
+    // speed for both, or without a port, there is nothing to ask again.
+    if (!back && state_.SavedBaudRate != kUpdateSpeed && cont_.CommX1().isOpen()) {
+        PortSpeed(kUpdateSpeed);
+        cont_.RxClear();
+        back = returnToSavedSpeed();
     }
     Log(back ? QStringLiteral("ボーレート復元 : OK") : QStringLiteral("ボーレート復元 : NG"));
 }
